When a weapon's content has several bad values, WeaponBehavior::Validate names only the first one it meets. A designer has to fix that value, load again and then discover the next, although every check could have been answered in the first load. Make a refused weapon list all of its failed checks in one error text, in the order the checks run now, separated by "; " on a single line. The verdict for any weapon must stay the same, a weapon with one bad value must keep today's message, and a valid weapon must still leave the caller's error text untouched.

Validate is a sequence of independent checks, and each failing check does the same two things: it assigns a message to error and returns false. The comment above the method states the consequence openly, namely that error describes a single problem even when several values are bad. That is simple, but it throws away answers the method could give for free, since all the values are already set when it runs.

The cost falls on whoever writes the content. The loader calls Validate once all fields are set, and a false result refuses the content, so the scene is not loaded. A weapon with four mistakes therefore needs four failed loads before it works, and each one reveals only the next mistake. Weapons have many settings that are tuned together, so several bad values at once is an ordinary situation when a new weapon is set up or copied from another.

Take a weapon with blockDefenseAmt at 1.5 and blockCoverage at 60, which is an angle typed in degrees. Today the first condition fails, error becomes the message that "blockDefenseAmt" must be within 0..1, got 1.5, and the method returns before it looks at blockCoverage. With the new behaviour the text holds that same message, then "; ", then the message that "blockCoverage" is a dot product and must be within -1..1, got 60. The result is false in both cases.

For a weapon whose only mistake is a fireRate of -0.5, nothing changes for the reader. The present loop produces a message that starts with the quoted key and ends with the value, and the collected text consists of exactly that message, because the separator is written only when something is already there. Anything that compares the text for a single bad value keeps getting what it gets today.

I collect the messages in a local string called problems and add to it through a small local lambda, report. Each check keeps its condition and its wording, and only what it does with the message changes. Appending directly to error would save the local, but it would mix the messages with whatever text the caller passed in, whereas the current code replaces that text on failure and leaves it alone on success. With a local string, both of those properties survive: error is assigned once, at the end, and only when problems is not empty.

I also consider returning a list of problems, or giving Validate a second form that does so. The signature is an override of the one declared on Component, which takes a single std::string, so a list would involve the base class and the loader. Joining the messages into the one string fits the existing contract and keeps the work inside this method.

The separator needs some thought. The messages contain commas already, as in "must be 1 or more, got", so a comma between them would be hard to read. A line break would be clearer on a screen, but the log sinks write one line per message, and a text with breaks in it would spoil that. A semicolon and a space keep the whole report on one line, and none of the messages uses a semicolon itself.

Running on after a failure is safe only if no check relies on an earlier one having passed. That holds here: the conditions compare values and call std::isfinite, and none of them divides by a value or indexes with one. The bob amounts are divisors elsewhere, but Validate merely tests that they are above 0. A weapon with a zero bob amount and a zero zoomFOV can therefore go through both loops and collect a message from each.

The conditional checks keep their conditions. maxHoldTime is still tested only when fireOnRelease is set, fuseTime only when projectilePoolIndex is not 0, and burstShots only when burstFire is set. A weapon that leaves those values at 0 because it does not use them gets no extra lines in its report. The negated comparisons also stay as they are, so a NaN is still rejected in the float checks, and it no longer hides the problems that come after it.

The loops over the tables change in one further respect: a failing row no longer ends the loop, so several bad rows in one table are all reported. If sprintBobAmountX and walkBobAmountY are both 0, today only sprintBobAmountX is named, while the new text names both, in the order of the rows. A given row adds at most one message, and the total is bounded by the number of checks, so I see no need for a cap on the length.

Some comments have to move with the behaviour. The one above the method promises a stop at the first failure, and the one before the final return says that this point is reached only after everything has passed and that a new check should fill error and return false. Both would become wrong, and the second would lead the next person to write an early return that cuts the report short. I rewrite them to describe the collecting, and I adjust the wording near the first table where it speaks of one failed field and of the whole text.

A test should pin down four things. A weapon with the two bad block values yields both messages, joined by "; " and in the order of the checks. Two bad rows in the same table are both named. A single bad value gives the same text as now, without a separator. A valid weapon returns true and leaves a text placed in error beforehand exactly as it was. It is also worth checking that a weapon without burstFire and with burstShots at 0 gets no mention of burstShots when some other value is refused.

@@ -242,13 +242,22 @@
         .Method("CancelWeaponPull", &W::CancelWeaponPull);
 }
 
-// Runs the checks from top to bottom and stops at the first one that fails, so error describes a
-// single problem even when several values are bad. The method is const and corrects nothing: a bad
-// value is reported, not clamped. On success error is left as the caller passed it, so the return
-// value is the result to test, not the text.
+// Runs all the checks from top to bottom and gathers the message of each one that fails, so error
+// lists every problem found, in the order of the checks and with "; " between them. The method is
+// const and corrects nothing: a bad value is reported, not clamped. On success error is left as the
+// caller passed it, so the return value is the result to test, not the text.
 bool WeaponBehavior::Validate(std::string& error) const {
-    // Pairs a key with a copy of its value, so one loop can test many fields and still name the
-    // one that failed. The tables further down reuse it with tighter limits, so the name describes
+    // Kept apart from error until the end, because error may hold a text of the caller's that must
+    // neither be mixed with these messages nor be lost when the weapon is valid.
+    std::string problems;
+    // Adds one message. The separator is a semicolon because the messages contain commas, and not
+    // a line break because the log writes one line per message.
+    const auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Pairs a key with a copy of its value, so one loop can test many fields and still name each
+    // one that fails. The tables further down reuse it with tighter limits, so the name describes
     // only the first table. Brace initialization refuses to narrow a non-constant int to float,
     // which is why the integer counts have separate checks.
     struct NonNegative {
@@ -285,10 +294,9 @@
         // 0 passes. The other float checks in this method follow the same pattern, so keep the
         // negation when editing them.
         if (!(c.value >= 0.0f)) {
-            // For a negative fireRate the text starts with "fireRate" in quotes, then says it must
-            // be 0 or more, and ends with the value found.
-            error = Log::Concat("\"", c.name, "\" must be 0 or more, got ", c.value);
-            return false;
+            // For a negative fireRate the message starts with "fireRate" in quotes, then says it
+            // must be 0 or more, and ends with the value found. The loop then goes on to the next row.
+            report(Log::Concat("\"", c.name, "\" must be 0 or more, got ", c.value));
         }
     }
     // A block stronger than the hit would heal the player; a negative one would hurt more.
@@ -296,17 +304,15 @@
         // Both ends are accepted: 0 and 1 are valid settings, while 1.01 is refused. The limits
         // appear here as plain text, so a change to the condition has to be repeated in the
         // message.
-        error = Log::Concat("\"blockDefenseAmt\" must be within 0..1, got ", block.blockDefenseAmt);
-        return false;
+        report(Log::Concat("\"blockDefenseAmt\" must be within 0..1, got ", block.blockDefenseAmt));
     }
     // The dot product of two unit vectors is the cosine of the angle between them, so it cannot
     // leave -1..1. As a guide for reading the setting, 1 is 0 degrees, 0.5 is 60, 0 is 90 and -1
     // is 180. A number outside the range matches no angle at all, and an angle typed in degrees,
     // such as 60, is caught here.
     if (!(block.blockCoverage >= -1.0f && block.blockCoverage <= 1.0f)) {
-        error = Log::Concat("\"blockCoverage\" is a dot product and must be within -1..1, got ",
-                            block.blockCoverage);
-        return false;
+        report(Log::Concat("\"blockCoverage\" is a dot product and must be within -1..1, got ",
+                           block.blockCoverage));
     }
     // A throw's strength is its wind-up over maxHoldTime, and a grenade without fuse would go off in
     // the hand: neither may be 0.
@@ -314,8 +320,7 @@
         // Only weapons with fireOnRelease get here, so others may leave maxHoldTime at 0. Infinity
         // is refused too, although it is more than 0: any finite wind-up divided by it gives 0, so
         // the throw would never gain strength. With a limit of 2, a wind-up of 1 gives 0.5.
-        error = Log::Concat("\"maxHoldTime\" must be more than 0, got ", throwing.maxHoldTime);
-        return false;
+        report(Log::Concat("\"maxHoldTime\" must be more than 0, got ", throwing.maxHoldTime));
     }
     // The fuse matters only when a projectile pool is chosen. Index 0 skips the check, so such a
     // weapon can keep a fuseTime of 0, while any other index, negative ones included, brings the
@@ -324,34 +329,29 @@
         !(projectiles.fuseTime > 0.0f && std::isfinite(projectiles.fuseTime))) {
         // The same text serves zero, negative, NaN and infinite fuses; the value at its end shows
         // which case it was.
-        error = Log::Concat("\"fuseTime\" must be more than 0, got ", projectiles.fuseTime);
-        return false;
+        report(Log::Concat("\"fuseTime\" must be more than 0, got ", projectiles.fuseTime));
     }
     // The range given to this field in Reflect starts at 0, so a count of 0 fits that range and is
     // turned away only here. The check has no condition on the kind of weapon: one that fires no
     // pellets still needs a count of at least 1.
     if (projectiles.projectileCount < 1) {
-        error = Log::Concat("\"projectileCount\" must be 1 or more, got ", projectiles.projectileCount);
-        return false;
+        report(Log::Concat("\"projectileCount\" must be 1 or more, got ", projectiles.projectileCount));
     }
     // Applies to every weapon, including those marked nonReloadWeapon or unarmed, so their content
     // must carry a clip size of at least 1 as well.
     if (magazine.bulletsPerClip < 1) {
-        error = Log::Concat("\"bulletsPerClip\" must be 1 or more, got ", magazine.bulletsPerClip);
-        return false;
+        report(Log::Concat("\"bulletsPerClip\" must be 1 or more, got ", magazine.bulletsPerClip));
     }
     // Unlike the clip size, 0 is a valid limit here; only negative numbers are refused.
     if (magazine.maxAmmo < 0) {
-        error = Log::Concat("\"maxAmmo\" must be 0 or more, got ", magazine.maxAmmo);
-        return false;
+        report(Log::Concat("\"maxAmmo\" must be 0 or more, got ", magazine.maxAmmo));
     }
     // A shell-by-shell reload that inserts nothing would chain forever.
     if (magazine.bulletsToReload < 1) {
         // Say a magazine lacks 6 rounds: steps of 2 close the gap in three rounds of reloading,
         // steps of 0 leave it at 6 each time, and a negative step would widen it. The check does
         // not depend on how the weapon reloads, so all weapons need a value of 1 or more.
-        error = Log::Concat("\"bulletsToReload\" must be 1 or more, got ", magazine.bulletsToReload);
-        return false;
+        report(Log::Concat("\"bulletsToReload\" must be 1 or more, got ", magazine.bulletsToReload));
     }
     // The bob offsets are divided by these: zero would throw the weapon off the screen.
     const NonNegative divisors[] = {{"sprintBobAmountX", feel.sprintBobAmountX},
@@ -365,8 +365,7 @@
         // this one. To make a weapon bob very little, content has to use a small positive number
         // instead of 0.
         if (!(c.value > 0.0f)) {
-            error = Log::Concat("\"", c.name, "\" must be above 0, got ", c.value);
-            return false;
+            report(Log::Concat("\"", c.name, "\" must be above 0, got ", c.value));
         }
     }
     // The list is written inside the loop header, and the language keeps its array alive until the
@@ -380,8 +379,7 @@
         // checked for every weapon, whether or not canZoom is set.
         if (!(c.value > 0.0f && c.value < 180.0f)) {
             // "Between" leaves out the ends here, so a value of exactly 180 gets this message.
-            error = Log::Concat("\"", c.name, "\" must be between 0 and 180 degrees, got ", c.value);
-            return false;
+            report(Log::Concat("\"", c.name, "\" must be between 0 and 180 degrees, got ", c.value));
         }
     }
     // A window of 0 is valid: the weapon then stays on the view's axis and every look turns the view.
@@ -392,19 +390,20 @@
         // The upper and lower vertical windows are separate settings, and each is given as a
         // positive size: a lower window of 20 degrees is written 20, not -20.
         if (!(c.value >= 0.0f && c.value <= 180.0f)) {
-            error = Log::Concat("\"", c.name, "\" must be between 0 and 180 degrees, got ", c.value);
-            return false;
+            report(Log::Concat("\"", c.name, "\" must be between 0 and 180 degrees, got ", c.value));
         }
     }
     // The count matters only when burstFire is set, so a weapon without it can leave burstShots at
     // 0. A burst of 1 is the smallest accepted.
     if (cadence.burstFire && cadence.burstShots < 1) {
-        error = Log::Concat("\"burstShots\" must be 1 or more for a burst weapon, got ", cadence.burstShots);
-        return false;
-    }
-    // Reached only when every check that applies to this weapon has passed. A new check must go
-    // above this line and, like the others, fill error before it returns false.
-    return true;
+        report(Log::Concat("\"burstShots\" must be 1 or more for a burst weapon, got ", cadence.burstShots));
+    }
+    // Reached on every call, whether or not a check has failed. A new check must go above this line
+    // and, like the others, hand its message to report instead of returning, or the problems after
+    // it would go unmentioned.
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace game
